The contact paging tests do not show that consecutive pages of a list merged from two account stores join up. When someone scrolls, a contact at a page border could appear twice or be skipped, above all when both stores hold the same sort key. Please cover reading such a list from start to end, including a short last page and an offset at the end.

The helpers in this fixture are built around a single page. `names` turns the items of one page into display names, and `run_of` builds the expected names for a range. Neither relates a page to the page after it. Yet a list that is scrolled is read as a series of offsets, and what matters to the user is that these pages together make up the whole list. Checks of separate pages leave that property implicit, and the test on equal keys that follows is probably satisfied by one large page.

The place where this could go wrong is a tie across the two stores. I write "Ab" to the second store and "ab" to the first, which are the same key when case is ignored. The first target's contact comes first, so "ab" stands at position 35, directly after a00 to a34, and "Ab" stands at position 36. With a page size of 12, the page at offset 24 must end with "ab" and the page at offset 36 must start with "Ab". If the order of the tie depended on how much is read from each store, the first of these pages could end with "Ab" and the next could start with it again. "ab" would then be missing, while both pages still had 12 items and a total of 72. Today `names` gives a correct-looking list for each such page, and nothing here compares the two. Joined together, they differ from the expected list at once.

I prefer a fixture helper that collects the names over all offsets to more single-page expectations. Separate expectations would need the content of each page spelled out, and the property itself would still not be stated. The helper takes the expected total and uses it as the bound of its loop. A loop that waits for an empty page would never end if the engine kept returning items past the end. The helper returns a value, so a fatal gtest assertion cannot be used in it. A failed read is therefore recorded with `ADD_FAILURE` and ends the loop.

Two page sizes cover the two ways in which a list can end. With 12, the offsets run from 0 to 72, so the last read starts exactly at the end and must add no names. With 7, the last offset is 70 and that page holds just the final two contacts, B33 and B34. The total is checked at each offset, because it must stay 72 even where the page is short or empty.

The test should pin down the exact sequence and not just the number of names, since one duplicate and one omission cancel out in a count. I write the second store's contact first, so that the order of writing cannot explain the expected order. I keep an empty file-as and non-ASCII names out of this test, because they concern the sort key and not the joining of pages.

@@ -302,6 +302,23 @@
   std::vector<std::string> names(const model::Page<Contact>& page) {
     std::vector<std::string> out;
     for (const auto& c : page.items) out.push_back(c.display_name);
+    return out;
+  }
+  // The names of all pages of `step` contacts, read in turn from offset 0 and joined. The expected
+  // total bounds the loop, so a page that is never empty cannot keep it going; when `step` divides
+  // the total, the last read starts at the end of the list.
+  std::vector<std::string> walk(model::ContactsPageReq req, std::uint32_t step, std::uint32_t total) {
+    std::vector<std::string> out;
+    req.limit = step;
+    for (req.offset = 0; req.offset <= total; req.offset += step) {
+      auto page = op(engine->contacts_page(req));
+      if (!page) {
+        ADD_FAILURE() << "at offset " << req.offset << ": " << page.error().message;
+        break;
+      }
+      EXPECT_EQ(page->total, total) << "at offset " << req.offset;
+      for (auto& name : names(*page)) out.push_back(name);
+    }
     return out;
   }
   // The upper end is left out: run_of('a', 30, 35) gives a30 to a34.
@@ -374,6 +391,24 @@
   EXPECT_TRUE(none->items.empty());
 }
 
+TEST_F(ContactsPage, PagesReadInTurnJoinIntoTheWholeMergedList) {
+  // One key in both stores when case is ignored, at the positions 35 and 36 of the merged list.
+  ASSERT_TRUE(store::write_upsert_contact(*other_store, person("Ab", other, other_folder), std::nullopt));
+  ASSERT_TRUE(store::write_upsert_contact(st(), person("ab", account, contacts), std::nullopt));
+  std::vector<std::string> whole = run_of('a', 0, 35);
+  whole.push_back("ab");
+  whole.push_back("Ab");
+  for (auto& b : run_of('B', 0, 35)) whole.push_back(b);
+  model::ContactsPageReq r;
+  r.folder_ids = {{account, contacts}, {other, other_folder}};
+  // Pages of 12 put a border between the equal keys and end with a read at offset 72, which finds
+  // nothing more. Pages of 7 end with a page of two.
+  for (const std::uint32_t step : {12u, 7u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(walk(r, step, 72), whole);
+  }
+}
+
 TEST_F(ContactsPage, TheMergeSortsByFileAsElseNameAndKeepsTheStoreOrderOfEqualKeys) {
   // The assertion inside ends only this lambda, not the test; a row that was not written shows up
   // in the count of 74 below.
